Saving the All Accounts options sheet does far more work than the change needs. Even when the user only renames a category or alters a currency, the save first notes the category of every entry in the document, although none of them will change. When categories are removed, four updates run for each one, so removing a large tree goes through the same tables again and again. Make the cost follow what is actually removed or replaced. Stored rows, tombstones and the restoring of memory after a failed save must stay as they are.

The save starts with `const RecordCategories recordsBefore(document);`, unconditionally. That constructor goes through `document.accounts()` and notes all entries of each account and of each of its folders, so that a failed save can put their categories and dates back. Its cost grows with the size of the document and has nothing to do with what the user did in the sheet.

For a sheet where one category was renamed, that snapshot is pure waste. Nothing in such a save points a record at another category, so `putBack` would only write back the values the records already hold. The walk may also cost more than memory: `account->entries()` and `folder->entries()` probably read a register from the database when it is not loaded yet, in which case a rename pulls in every register of the document.

The second cost is in `writeRemovals`. It prepares four updates, one each for `entries`, `schedules`, `splitlineitems` and `schedulesplitlineitems`, and steps all four inside the loop over the removed categories. Each update looks for a single `categoryCreator` and `categoryNumber` pair. Whether an index covers those two columns still has to be checked; without one, every step is a full scan of its table.

Take two removed categories. Today that gives two tombstones and eight updates, as the present comment says. With 450 removed categories it gives 450 tombstones and 1800 updates. The tombstones are needed, because each category must have its own row in `removedcategories`. The updates are not, because all the affected rows of one table receive the same null identifier, and one statement can look for many pairs at once.

For the snapshot I want a plain condition, taken before anything is touched: does this save re-point records at all? It does when the list of removed categories is not empty, or when some substitution has at least one old category. `changesRecords` answers exactly that, and `recordsBefore` becomes a `std::optional` that is filled only when the answer is yes. On the failure path, `putBack` runs only when there is something noted.

The condition has to be evaluated on `removed`, the list that includes descendants, so I compute that list before the snapshot instead of after the other copies. Moving it is harmless: it is built from `workingCopy.removedCategories` alone and depends on none of the copies of the document's state. A substitution whose `oldCategories` is empty re-points nothing, so on its own it does not cause a snapshot.

I also consider noting only the records that name an affected category. That would shrink the snapshot further, but the walk over all entries would remain, and the walk is the part a rename should not pay for. It would also make the correctness of the restore depend on how replacements chain from one category to the next. Keeping the snapshot complete whenever it is taken is easier to trust.

For the rows, I replace the one-pair updates with an update that compares the pair `(categoryCreator,categoryNumber)` against a `VALUES` list. `repointingSQL` builds that text from a table name and a count, and only question marks vary in number, so every value is still bound. A column that holds SQL NULL matches neither the old equality nor the new `IN`, so the same rows are selected. Row values need SQLite 3.15 or later, and the version the program links against still has to be checked, though it is probably newer.

A statement cannot name an unlimited number of categories, since SQLite limits the bound parameters, and older versions allow 999. I therefore work in groups of at most 200 categories. A full group binds two values for the null identifier and 400 for the categories, 402 in all, which leaves plenty of room. A temporary table of removed identifiers would avoid the groups, but it means creating and clearing a table inside the savepoint, which is more machinery than this needs.

With the new code, two removed categories give two tombstones and four updates. The 450 categories fall into groups of 200, 200 and 50, so each table gets three updates and the whole removal runs twelve instead of 1800. A removal of exactly 200 categories still needs only one update per table, and 201 needs two, the second naming a single category. That last case is why `repointingSQL` must be right for a count of one, where the list is just `(?,?)`.

The result in each row should be the same as before. Today `nulls[i]` holds one null identifier per table, used for all its updates. I keep that by calling `QVUIIDNull()` once in `repointRows`, outside the loop over groups. The order in which categories are matched does not matter either, because a row that has been re-pointed holds the null identifier, which no removed category should carry, so a later group does not pick it up again.

The order of statements does change: all tombstones are written first, and then each table is updated, where today the two alternate per category. Tombstones are still inserted in the order of `removed`, with the same `now`. The header promises that the save is all or nothing in one savepoint, so the interleaving is not observable from outside. A failed prepare or step still makes `writeRemovals` return false at once, and the rest of the failure path is the same.

The tombstone statement keeps its `reset` and the comment explaining it, since it is still stepped once per category. The updates need no reset, because each group prepares its own statement; the last group is usually shorter, so its text differs anyway. Preparing a few statements costs next to nothing compared with searching a table. The condition in `changesRecords` must stay in step with the save, because a later step that alters records for another reason would need to be added there.

A test should remove 201 categories, each named by a row in all four tables, and check that no row names any of them afterwards and that there are 201 tombstones; that pins the boundary between groups. A second one should make a save fail after a removal and check that the entries in memory have their former categories and dates. A third should fail a save that only renames a category, and check that the tree, currencies and entries are untouched although no snapshot was taken. The category removal benchmark already drives this save, so it is the natural place to look at the gain.

@@ -16,6 +16,10 @@
 #include "sqlite/TLMSQLiteStatement.h"
 #include "store/document/TLMAccountsDocument.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +38,8 @@
 class RecordCategories
 {
 public:
+    // Goes through the records of the whole document, some of which may have to be read for it, so
+    // the save makes a snapshot only when it changes records (changesRecords).
     explicit RecordCategories(TLMAccountsDocument &document)
     {
         for (const auto &account : document.accounts()) {
@@ -90,32 +96,67 @@
     return all;
 }
 
-// The tombstones and the re-pointing of rows that still name a removed category; every value is
-// bound, the null identifier of each table too.
+// Whether the save gives any record another category: only a substitution or a removal does, not a
+// rename, a new category or a change of currencies.
+bool changesRecords(const TLMAllAccountsOptionsWorkingCopy &workingCopy,
+                    const TLMAccountEntryCategoryList &removed)
+{
+    if (!removed.isEmpty())
+        return true;
+    return std::any_of(workingCopy.categorySubstitutions.cbegin(), workingCopy.categorySubstitutions.cend(),
+                       [](const auto &substitution) { return !substitution.oldCategories.isEmpty(); });
+}
+
+// The most categories one update names. With two bound values for each and two for the null
+// identifier, a full update binds 402, below the 999 that older versions of SQLite allow.
+constexpr qsizetype categoriesPerUpdate = 200;
+
+// The update that gives another category to the rows of `table` naming any of `count` categories, at
+// least one. It takes the new creator and number, then the creator and number of each category to
+// look for; one bindUIID call fills each pair.
+QByteArray repointingSQL(const char *table, qsizetype count)
+{
+    QByteArray sql("UPDATE ");
+    sql.append(table);
+    sql.append(" SET categoryCreator=?,categoryNumber=? WHERE (categoryCreator,categoryNumber) IN "
+               "(VALUES (?,?)");
+    for (qsizetype i = 1; i < count; ++i)
+        sql.append(",(?,?)");
+    sql.append(")");
+    return sql;
+}
+
+// Points the rows of `table` that name a removed category at no category, one update for each group
+// of categories. All rows of the table get the same null identifier.
+bool repointRows(sqlite3 *database, const char *table, const TLMAccountEntryCategoryList &removed)
+{
+    const QVUIID noCategory = QVUIIDNull();
+    for (qsizetype first = 0; first < removed.size(); first += categoriesPerUpdate) {
+        const qsizetype count = std::min<qsizetype>(categoriesPerUpdate, removed.size() - first);
+        const QByteArray sql = repointingSQL(table, count);
+        TLMSQLiteStatement update;
+        if (!update.prepare(database, sql.constData()))
+            return false;
+        update.bindUIID(noCategory);
+        for (qsizetype i = first; i < first + count; ++i)
+            update.bindUIID(removed.at(i)->idee());
+        if (!update.stepDone())
+            return false;
+    }
+    return true;
+}
+
+// The tombstones, then the re-pointing of rows that still name a removed category; every value is
+// bound, the null identifier of each table too. Two removed categories mean two tombstones and
+// four updates.
 bool writeRemovals(sqlite3 *database, const TLMAccountEntryCategoryList &removed, double now)
 {
-    // Each update takes the new creator and number, then the creator and number to look for; one
-    // bindUIID call fills each pair. Two removed categories mean two tombstones and eight updates.
-    static constexpr const char *updates[] = {
-        "UPDATE entries SET categoryCreator=?,categoryNumber=? WHERE categoryCreator=? AND categoryNumber=?",
-        "UPDATE schedules SET categoryCreator=?,categoryNumber=? WHERE categoryCreator=? AND "
-        "categoryNumber=?",
-        "UPDATE splitlineitems SET categoryCreator=?,categoryNumber=? WHERE categoryCreator=? AND "
-        "categoryNumber=?",
-        "UPDATE schedulesplitlineitems SET categoryCreator=?,categoryNumber=? WHERE categoryCreator=? AND "
-        "categoryNumber=?",
-    };
+    static constexpr const char *tables[] = {"entries", "schedules", "splitlineitems",
+                                             "schedulesplitlineitems"};
     TLMSQLiteStatement tombstone;
     if (!tombstone.prepare(database,
                            "INSERT INTO removedcategories (creator,number,removedDate) VALUES (?,?,?)"))
         return false;
-    TLMSQLiteStatement repoint[std::size(updates)];
-    QVUIID nulls[std::size(updates)];
-    for (size_t i = 0; i < std::size(updates); ++i) {
-        if (!repoint[i].prepare(database, updates[i]))
-            return false;
-        nulls[i] = QVUIIDNull();
-    }
     for (const auto &category : removed) {
         tombstone.bindUIID(category->idee()).bindDouble(now);
         if (!tombstone.stepDone())
@@ -123,12 +164,10 @@
         // SQLite refuses new bindings on a statement stepped since its last reset, so the next
         // pass depends on this.
         tombstone.reset();
-        for (size_t i = 0; i < std::size(updates); ++i) {
-            repoint[i].bindUIID(nulls[i]).bindUIID(category->idee());
-            if (!repoint[i].stepDone())
-                return false;
-            repoint[i].reset();
-        }
+    }
+    for (const char *table : tables) {
+        if (!repointRows(database, table, removed))
+            return false;
     }
     return true;
 }
@@ -173,7 +212,11 @@
                                const TLMAllAccountsOptionsWorkingCopy &workingCopy, double now)
 {
     sqlite3 *database = document.database();
-    const RecordCategories recordsBefore(document);
+    const TLMAccountEntryCategoryList removed = removedInTombstoneOrder(workingCopy.removedCategories);
+    // Empty when the save leaves every record's category alone: there is nothing to put back then.
+    std::optional<RecordCategories> recordsBefore;
+    if (changesRecords(workingCopy, removed))
+        recordsBefore.emplace(document);
     // These copies also keep the old objects alive once the document's lists are replaced.
     const TLMAccountEntryCategoryList categoriesBefore = document.categories();
     const TLMCurrencyList currenciesBefore = document.currencies();
@@ -181,7 +224,6 @@
     std::vector<std::pair<TLMAccount *, std::shared_ptr<TLMCurrency>>> accountCurrenciesBefore;
     for (const auto &account : document.accounts())
         accountCurrenciesBefore.emplace_back(account.get(), account->currency());
-    const TLMAccountEntryCategoryList removed = removedInTombstoneOrder(workingCopy.removedCategories);
 
     const bool saved =
         QVsqlite3RunWriterInSavepoint(database, "allAccountsOptions_Save", QVsqlite3ErrorScope::callers, [&] {
@@ -250,9 +292,10 @@
         return true;
 
     // Only objects are restored here; the rows are the savepoint's concern. The records'
-    // categories and dates go back first, then the tree, the currencies, the base currency and
-    // each account's own.
-    recordsBefore.putBack();
+    // categories and dates go back first, if they were noted, then the tree, the currencies, the
+    // base currency and each account's own.
+    if (recordsBefore)
+        recordsBefore->putBack();
     document.categories() = categoriesBefore;
     document.recacheAllCategories();
     document.currencies() = currenciesBefore;
